When the concrete value stage fails partway, because a value rule raises or the user presses Ctrl-C, every positive assertion stays queued, including those already encoded. Running the stage again encodes them a second time and inflates the datatype rule counters. The negated restrictions are protected from a second encoding, but one whose rule fails is still counted twice.

A stage that is cut short should be resumable. Positive assertions already dealt with must have left the queue, while blocked, failed and unreached ones stay in their order. Each rule should be counted only after it has completed. The original exception must still reach the caller, and uninterrupted runs must give the same results.

The positive half of solve_concrete_value_assertions walks positive_concrete_value_assertions from the front, collects the assertions of blocked individuals in waiting, and touches the queue only after the walk ends, with a clear followed by an extend. If solve_positive throws during the walk, neither call happens. The exception leaves the function and the queue still holds everything it held before, including the assertions whose rules have already run.

That matters because the stage is meant to survive a second run. The header describes a filler whose making is cut short as taken back, so that the rule run again makes it anew. The rules are therefore prepared for a retry, but the queue makes the retry start from the first assertion instead of from the one that failed.

Take a queue of three assertions A, B and C, none of them blocked, where the rule for B raises. Today A is encoded, B fails, and the queue is still A, B, C. RULE_DATATYPE has gone up by 2, because count_rule runs before the rule does. If a second run succeeds, it encodes A again and adds 3 more, so three assertions give a count of 5. With the new code the queue after the failure is B, C and the count is 1. The second run adds 2, and the total is 3.

The negated side is already most of the way there. Its mark is set after the rule, so a finished complement is recognised on the next pass and an unfinished one is made again. Only the counter is wrong, since RULE_NOT_DATATYPE is counted before the rule is tried. A complement that fails once and then succeeds is counted twice today. I move the count to just after set_mark, so it counts once for each mark that is set.

For the positive side I considered using marks in the same way. I decided against it because a positive assertion lives in a queue that it is supposed to leave, whereas a negated one stays recorded on its individual. A text key would also have to carry the degree, and two equal assertions queued separately would collapse into one, which changes the counters of ordinary runs. Making the queue tell the truth is simpler and adds no second record of the same fact.

Removing each assertion from the queue during the walk is not safe either. The walk goes through the iterator protocol, and taking the head out of a list under its own iterator makes the iterator skip the next element. Walking a copy would avoid that, but it would miss assertions appended while the walk is going on, which the present loop does see. So I keep the live walk and count in passed how many elements at the head are finished. The queue is then rebuilt in one place, both at the normal end and on failure.

The rebuild takes a list of the current queue and replaces its first passed elements with waiting. On a normal end passed covers the whole queue, so what remains is exactly waiting, as today. On a failure the result is the blocked assertions met so far, then the one that failed, then the ones not reached. Suppose W is blocked, E is encoded, F fails and G is not reached. At that moment passed is 2 and waiting holds W, so the queue becomes W, F, G. The relative order is the original one.

For the failure path I use undone_on_failure, which the runtime layer already provides. It sets the raised Python exception aside, runs the second callable, and then puts the exception back and rethrows. That is what I need, because the rebuild calls into the C API and must not do so with an error pending. It also means the caller receives the original exception and not one produced by the clean-up. Catching the error and carrying on with the next assertion would be wrong, since it would swallow a KeyboardInterrupt and hide a genuine error.

The bool returned by solve_positive no longer says enough. It returns false for a blocked individual and true both for an assertion that was encoded and for one dropped because no individuals are left. The walk now has to do the counting and close the trace, and both belong to encoded assertions only. I therefore give the function a result with three values: Encoded, Waiting and Dropped. Encoded and Dropped both leave the queue, and only Encoded is counted.

The order of steps inside the walk matters. As soon as solve_positive returns, a waiting assertion is appended and passed is raised, with no Python code in between. Only then does count_rule run, followed by the separator line when debug_print is on. Writing that line calls Python code, where a Ctrl-C can surface. If it happened before passed was raised, a fully encoded assertion would go back into the queue. With this order the worst case is a missing count or a missing trace line, never a second encoding of a finished assertion.

Some behaviour is deliberately left alone. An assertion met after the maximum number of individuals is reached is still dropped with the same error text. A type that matches none of the three rules is still counted and still leaves the queue, because the count does not depend on a match. The queue is still emptied and refilled through clear and extend, so any container that works there today keeps working. The negated walk still goes over a list of the individuals taken before it begins.

The rule that fails is a limit I accept. It may have posted some rows before raising, and running it again may post those once more. The queue cannot repair that. It belongs to the rules, which already take back a half-made filler. An assertion that always raises also still stops the stage at the same place on each run, as it does now.

One thing still has to be checked outside this code: whether a caller puts the program back to an earlier state after a failed stage without also restoring the queue. Such a caller would lose the rows of assertions that have already left. The negated marks would not have this problem, since the program itself keeps them. I think it unlikely, because on success the queue is already emptied independently of the program.

A test should queue three assertions, make the second one's rule raise once, and check that the same exception arrives, that the queue holds the second and third in order, and that RULE_DATATYPE rose by 1. A second run should leave the queue empty with a total of 3. Another case should put a blocked individual first and check that its assertion stays at the head after the failure. For the complements, a rule that raises once and then succeeds should leave RULE_NOT_DATATYPE at 1. An uninterrupted run with a blocked individual should still leave just that assertion queued.

@@ -1,6 +1,8 @@
 // Value restrictions collected by the main loop: the positive ones go to the value rules, then
 // the negated ones recorded on each individual go, with the feature's filler, to the
 // complement rules.
+// A stage cut short by an exception can be run again: what it had finished is neither encoded
+// nor counted a second time.
 #include <utility>
 
 #include "core/counters.hpp"
@@ -8,6 +10,7 @@
 #include "interfaces/concepts.hpp"
 #include "interfaces/util.hpp"
 #include "runtime/containers.hpp"
+#include "runtime/error.hpp"
 #include "runtime/ops.hpp"
 
 namespace kb::datatypes {
@@ -33,18 +36,25 @@
   return true;
 }
 
-// False when the individual is blocked: the assertion waits for the individual to be unblocked
-// (a statement made later, say, may take the blocker's place from it), when it is encoded.
-bool solve_positive(P kb, P ass) {
+// What became of a queued assertion.
+enum class Outcome {
+  Encoded,  // its rule has run to the end
+  Waiting,  // its individual is blocked: it stays queued for a later stage
+  Dropped,  // no individuals are left: it leaves the queue without being encoded
+};
+
+// The assertion of a blocked individual waits for the individual to be unblocked (a statement
+// made later, say, may take the blocker's place from it), when it is encoded. The rule is counted
+// and the trace closed by the caller, once it has noted that the assertion is done with.
+Outcome solve_positive(P kb, P ass) {
   if (util::debug_print()) {
     banner("Processing Positive Datatype Assertion");
     util::debug(str(ass).get());
   }
   Ref ind = call_method(ass, n::get_individual);
-  if (is_blocked(kb, ind.get())) return false;
-  if (individuals_exhausted(kb)) return true;
+  if (is_blocked(kb, ind.get())) return Outcome::Waiting;
+  if (individuals_exhausted(kb)) return Outcome::Dropped;
   call_method(kb, n::get_correct_version_of_individual, ass);
-  core::count_rule(kb, n::RULE_DATATYPE);
   Ref type = call_method(ass, n::get_type);
   const std::pair<P, P> rules[] = {{n::AT_MOST_VALUE, n::apply_at_most_value_rule},
                                    {n::AT_LEAST_VALUE, n::apply_at_least_value_rule},
@@ -55,8 +65,39 @@
       break;
     }
   }
-  if (util::debug_print()) util::debug(global_attr(n::constants, n::SEPARATOR).get());
-  return true;
+  return Outcome::Encoded;
+}
+
+// Walks the queue of positive assertions, those queued meanwhile too. One that cannot be encoded
+// is passed over and the others go on. A walk cut short (a rule that raises, Ctrl-C) leaves in
+// the queue, in their order, the assertions of blocked individuals, the one it was cut short at
+// and those it had not reached: the stage run again starts from these.
+void solve_positives(P kb) {
+  Ref queue = getattr(kb, n::positive_concrete_value_assertions);
+  Ref waiting = new_list();
+  Py_ssize_t passed = 0;  // how many assertions at the head of the queue are done with
+  const auto keep_unsolved = [&] {
+    Ref left = check(PySequence_List(queue.get()));
+    check(PyList_SetSlice(left.get(), 0, passed, waiting.get()));
+    call_method(queue.get(), n::clear);
+    call_method(queue.get(), n::extend, left);
+  };
+  undone_on_failure(
+      [&] {
+        for_each(queue.get(), [&](P ass) {
+          const Outcome outcome = solve_positive(kb, ass);
+          if (outcome == Outcome::Waiting) list_append(waiting.get(), ass);
+          // before the count and the trace: a failure there must not queue the assertion again
+          ++passed;
+          if (outcome != Outcome::Encoded) return;
+          core::count_rule(kb, n::RULE_DATATYPE);
+          if (util::debug_print()) {
+            util::debug(global_attr(n::constants, n::SEPARATOR).get());
+          }
+        });
+      },
+      keep_unsolved);
+  keep_unsolved();
 }
 
 // A complement against a feature function compares only once the individual has a filler for
@@ -72,8 +113,9 @@
 // The negated restrictions stay recorded on their individual, and every pass of the value stage
 // (each solve of the assertions, and each round of one that fillers feed) walks them all: the
 // rows of one, which its degree does not enter, are made once for its individual, concept and
-// filler, a mark made last keying them. A complement that waited for the fillers of its function
-// is keyed apart, so that it is made once more when they are there.
+// filler, a mark made after them keying them; the rule is counted once the mark is set, so that
+// one cut short and made again counts once. A complement that waited for the fillers of its
+// function is keyed apart, so that it is made once more when they are there.
 void solve_negated(P kb, P b, P ass) {
   if (util::debug_print()) {
     banner("Processing Negative Datatype Assertion");
@@ -95,7 +137,6 @@
     if (util::debug_print()) util::banner("");
     return;
   }
-  core::count_rule(kb, n::RULE_NOT_DATATYPE);
   const std::pair<P, P> rules[] = {
       {n::is_not_at_most_value, n::rule_complemented_at_most_datatype_restriction},
       {n::is_not_at_least_value, n::rule_complemented_at_least_datatype_restriction},
@@ -107,6 +148,7 @@
     }
   }
   milp::set_mark(m.get(), kind, a_name, c_name, b_name);
+  core::count_rule(kb, n::RULE_NOT_DATATYPE);
   if (util::debug_print()) util::banner("");
 }
 
@@ -127,18 +169,12 @@
 
 }  // namespace
 
-// A queued assertion that cannot be encoded is passed over and the others go on: one of a
-// blocked individual stays queued for a later stage, one met with no individuals left is dropped.
-// The negated stage walks the registry as it was when the stage began: representatives made
+// The positive assertions leave their queue as they are done with; the negated ones stay recorded,
+// and their marks tell which are made. So the stage, cut short in either part, can be run again.
+// The negated part walks the registry as it was when that part began: representatives made
 // meanwhile carry no negated restriction.
 Ref solve_concrete_value_assertions(P self) {
-  Ref queue = getattr(self, n::positive_concrete_value_assertions);
-  Ref waiting = new_list();
-  for_each(queue.get(), [&](P ass) {
-    if (!solve_positive(self, ass)) list_append(waiting.get(), ass);
-  });
-  call_method(queue.get(), n::clear);
-  call_method(queue.get(), n::extend, waiting);
+  solve_positives(self);
   Ref individuals =
       check(PySequence_List(call_method(getattr(self, n::individuals).get(), n::values).get()));
   for_each(individuals.get(), [&](P ind) { solve_negated_of(self, ind); });
